The scheduler is documented to read its settings and the port marks at every tick, so both may change while it runs. The tests barely hold it to that. Automatic change is switched off only together with the set-time mode, and port watching stays off for a whole run. Please cover what users alter while the changer is up: the interval length, the port marks, port watching, the set times, the clock during interval changes, and the mode in both directions. Cover a reset of the interval count too. A scheduler working from stale values should fail these tests.

The contract of ChangeScheduler says that it reads the settings and the port list's check marks at each tick, so that both may change while it runs. That is a promise about live data, and a small refactoring can break it: somebody copies WP_C_TM or the marks into a member when the scheduler is armed. The tests should notice such a copy, because a user would then alter an option and see it ignored until the timers are next armed.

The switching test shows the weakness most clearly. Its loop runs over autoWp true and false, but both rounds assign WP_Mode = false before arming again. The round that switches automatic change off therefore switches the set-time mode off as well. If ArmScheduler looked at WP_Mode alone when deciding about the set-time timers, this test would still pass.

Take Auto_WP false with WP_Mode true, which is what remains when a user turns automatic change off and leaves the mode as it was. The present lines never produce this combination. With a third round for it, a scheduler that ignores Auto_WP keeps a timer for set times running, reaches 10:00 with Time_1 = 600 and records a change. Both the empty list of changes and the check on the running timers would then fail.

The resume test has the same hole in its table. It lists three of the four combinations of autoWp and wpMode and leaves out false with true. It also looks only at the interval timer, so a resume that started the alignment by mistake would go unnoticed. The documented behaviour is that resuming starts the interval timer when automatic change at an interval is on, so the fourth combination must start nothing.

Several of these checks ask which timers are running, and three separate Running() calls are easy to leave incomplete. I prefer one method on the rig, RunningTimers, that names whatever runs. Comparing its result with "interval;" or with the empty string states the whole condition at once, and a failure message names the wrong timer. The checks it replaces in the switching test stay fully covered, since a single expected string fixes the state of all three timers.

For the interval length I alter WP_C_TM at 25 s, when two ticks have been counted, and run on to 125 s. A value of 30 gives changes at 30, 60, 90 and 120 s. A value of 120 gives one change, at 120 s. A scheduler that still worked with the six ticks of the default 60 s would give 60 and 120 s in both cases and fail. The unaltered value of 60 stays in the table as the reference.

One case I leave out on purpose is an interval shorter than what has already been counted. Whether the change then comes at the next tick depends on the comparison in Timer2Timer, and the header does not settle it. That comparison still has to be checked before a test fixes the answer. Both altered values in the table lie above the count of two, so the expected times follow from the documented rule of WP_C_TM div 10 ticks.

ResetIntervalCount is public and sets the count to 0, and the timer should keep its phase. At 45 s the count is 4, and without a reset the change would come at 60 s. After the reset the tick at 50 s is the first of six, so the change comes at 100 s. If the reset restarted the timer, the first tick would come at 55 s, and the count of 1 that I expect at 50 s would still be 0.

The clock matters as well, because set times follow it and interval changes must not. I start at noon, move the clock at 45 s, and expect changes 60 and 120 s after the start in simulated time. Noon is chosen so that moving the clock back an hour stays within the day. The forward move includes 30 s, so the seconds shown by the clock shift too. SimulatedTimers keeps the user's adjustment apart from its own time, so the recorded values stay comparable.

Port watching has a test for the case where it is off throughout: COM1 is busy, the scheduler runs 65 s, one change comes and nothing is probed. I extend that run instead of building another. Once CP_Check is set at 65 s, the ticks of the next five minutes must be skipped, with the count still 0 after the change at 60 s. Once it is cleared at 365 s, the sixth counted tick comes at 420 s, and the number of probes must not grow any more.

The marks need their own case, because they live in a PortChecks separate from the settings. COM1 is busy from the start, but only COM2 is marked, so the first three ticks count. Marking COM1 holds the count at 3 for five minutes. Taking the mark away lets the change come 30 s later, although COM1 is still busy. I clear the list of probed devices at that moment, so the final loop proves that only COM2 is asked about from then on.

For set times I alter both values at 09:04:10, after the change at 540, and do not arm again. The new Time_1 of 600 lies ahead and must come the same day. The new Time_2 of 542 is already past and must wait for the next day, not be caught up at once. A run of 24 hours therefore ends with 540, 600 and 542. A scheduler that kept the old values would give 540, 900 and 540.

Switching from an interval to set times deserves a test as well as the switch in the other direction. At 09:00:45 four of six ticks are counted when WP_Mode is turned on. The second half of the minute is useful here, because the alignment has to wait, so "align;" can be seen before "setTime;" replaces it after the minute turns. The interval change that was two ticks away must not come, and the only change in the following hour is the one at 600.

I keep all of this in the existing rig and leave the scheduler alone, since every expectation follows from its documented contract and the simulated timers' rules. The opening comment should mention the clock and say that the alterations stand for what a user does. The file already relies on std::function, and the rig now uses std::string too, so both headers should be included directly and not reach the file only through others.

@@ -3,12 +3,15 @@
  * come. At an interval, ticks of ten seconds are counted until the interval is full; at set times,
  * an alignment timer first waits for the first half of a minute and then starts a timer that
  * checks once a minute. RunFor moves the time on and delivers the ticks, and each change passes
- * the guard and is recorded by its time. Ports, windows and settings are altered between runs to
- * see which ticks are skipped.
+ * the guard and is recorded by its time. Ports, windows, settings and the clock are altered between
+ * runs, as a user alters them while the changer is up, to see which ticks are skipped and when the
+ * next change then comes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scheduling/change_scheduler.h"
@@ -50,6 +53,14 @@
         // second day as on the first.
         for (int64_t at : changes) minutes.push_back(at / kMinute % 1440);
         return minutes;
+    }
+    // The running timers by name, each followed by a semicolon: "interval;", or "" when none runs.
+    std::string RunningTimers() const {
+        std::string names;
+        if (interval.Running()) names += "interval;";
+        if (align.Running()) names += "align;";
+        if (setTime.Running()) names += "setTime;";
+        return names;
     }
 
     // The order of the members matters: the timers need the clock, and the scheduler, which comes
@@ -95,6 +106,59 @@
     }
 }
 
+// The interval is read at each tick, so a new one applies to the count already begun. At 25 s two
+// ticks have come: 30 s needs one more, and 120 s needs ten more and lets the 60 s pass.
+TEST(ChangeSchedulerTest, AnIntervalAlteredInTheMiddleOfACountAppliesToTheTicksAlreadyCounted) {
+    struct Case {
+        int wpCTm;
+        std::vector<int64_t> changes;
+    } cases[] = {
+        {30, {30 * kSecond, 60 * kSecond, 90 * kSecond, 120 * kSecond}},
+        {60, {60 * kSecond, 120 * kSecond}},
+        {120, {120 * kSecond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wpCTm);
+        SchedulerRig rig;
+        rig.scheduler.ArmScheduler();
+        rig.timers.RunFor(25 * kSecond);
+        rig.settings.WP_C_TM = c.wpCTm;
+        rig.timers.RunFor(100 * kSecond);
+        EXPECT_EQ(rig.changes, c.changes);
+    }
+}
+
+// A reset clears the count and leaves the timer alone. The tick at 50 s is then the first of six,
+// and the change due at 60 s comes at 100 s.
+TEST(ChangeSchedulerTest, ResettingTheCountPutsTheNextChangeOffWithoutMovingTheTicks) {
+    SchedulerRig rig;
+    rig.scheduler.ArmScheduler();
+    rig.timers.RunFor(45 * kSecond);
+    EXPECT_EQ(rig.scheduler.IntervalCount(), 4);
+    rig.scheduler.ResetIntervalCount();
+    EXPECT_EQ(rig.scheduler.IntervalCount(), 0);
+    rig.timers.RunFor(5 * kSecond);
+    EXPECT_EQ(rig.scheduler.IntervalCount(), 1);
+    rig.timers.RunFor(55 * kSecond);
+    EXPECT_EQ(rig.changes, (std::vector<int64_t>{100 * kSecond}));
+}
+
+// An interval is counted in ticks and not read from the clock. The start at noon keeps the clock
+// within the day when it is moved back.
+TEST(ChangeSchedulerTest, MovingTheClockLeavesTheIntervalChangesWhereTheyWere) {
+    for (int64_t moved : {-kHour, 5 * kHour + 30 * kSecond}) {
+        SCOPED_TRACE(moved);
+        SchedulerRig rig;
+        rig.timers.SetTimeOfDay(12, 0, 0);
+        int64_t start = rig.timers.Now();
+        rig.scheduler.ArmScheduler();
+        rig.timers.RunFor(45 * kSecond);
+        rig.timers.MoveClock(moved);
+        rig.timers.RunFor(80 * kSecond);
+        EXPECT_EQ(rig.changes, (std::vector<int64_t>{start + 60 * kSecond, start + 120 * kSecond}));
+    }
+}
+
 // 45 s give four ticks. The five seconds begun after the fourth are lost in the pause, but the
 // count is not, so two more full ticks make up the six of a minute.
 TEST(ChangeSchedulerTest, ACountReachedBeforeAPauseCarriesOnAfterTheResume) {
@@ -116,13 +180,13 @@
 TEST(ChangeSchedulerTest, ResumeStartsTheIntervalTimerOnlyForAutomaticChangeAtAnInterval) {
     struct Case {
         bool autoWp, wpMode, starts;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         SchedulerRig rig;
         rig.settings.Auto_WP = c.autoWp;
         rig.settings.WP_Mode = c.wpMode;
         rig.scheduler.ResumeIntervalTimer();
-        EXPECT_EQ(rig.interval.Running(), c.starts) << c.autoWp << c.wpMode;
+        EXPECT_EQ(rig.RunningTimers(), c.starts ? "interval;" : "") << c.autoWp << c.wpMode;
     }
 }
 
@@ -201,6 +265,45 @@
     rig.timers.RunFor(65 * kSecond);
     EXPECT_EQ(rig.changes.size(), 1u);
     EXPECT_TRUE(rig.ports.probed.empty());
+
+    // Switched on at 65 s, watching finds COM1 busy at every tick and nothing is counted.
+    rig.settings.CP_Check = true;
+    rig.timers.RunFor(5 * kMinute);
+    EXPECT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(rig.scheduler.IntervalCount(), 0);
+    EXPECT_FALSE(rig.ports.probed.empty());
+
+    // Switched off again at 365 s: six ticks from 370 s on, and no further probe.
+    size_t probedWhileOn = rig.ports.probed.size();
+    rig.settings.CP_Check = false;
+    rig.timers.RunFor(60 * kSecond);
+    EXPECT_EQ(rig.changes, (std::vector<int64_t>{60 * kSecond, 420 * kSecond}));
+    EXPECT_EQ(rig.ports.probed.size(), probedWhileOn);
+}
+
+// The marks are read at each tick too. COM1 is busy from start to end, so only its mark decides
+// whether ticks count; the three counted before it was marked still stand afterwards.
+TEST(ChangeSchedulerTest, MarkingOrUnmarkingABusyPortTakesEffectAtTheNextTick) {
+    SchedulerRig rig;
+    rig.settings.CP_Check = true;
+    rig.checks = PortSelectToChecks(0b000010);  // COM2
+    rig.ports.busy.insert("COM1");
+    rig.scheduler.ArmScheduler();
+    rig.timers.RunFor(30 * kSecond);
+    EXPECT_EQ(rig.scheduler.IntervalCount(), 3);
+
+    rig.checks = PortSelectToChecks(0b000011);  // COM1, COM2
+    rig.timers.RunFor(5 * kMinute);
+    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_EQ(rig.scheduler.IntervalCount(), 3);
+
+    int64_t unmarkedAt = rig.timers.Now();
+    rig.checks = PortSelectToChecks(0b000010);
+    rig.ports.probed.clear();
+    rig.timers.RunFor(35 * kSecond);
+    EXPECT_EQ(rig.changes, (std::vector<int64_t>{unmarkedAt + 30 * kSecond}));
+    EXPECT_FALSE(rig.ports.probed.empty());
+    for (const std::string& device : rig.ports.probed) EXPECT_EQ(device, "COM2");
 }
 
 // The end of the day is not wrapped: 23:59:40 rounds to minute 1440, not 0. Minutes are rounded
@@ -271,6 +374,21 @@
         EXPECT_EQ(rig.ChangeMinutes(), c.minutes);
         EXPECT_TRUE(rig.ports.probed.empty());
     }
+}
+
+// The set times are read at each check, without arming again. Altered at 09:04, 10:00 still lies
+// ahead and comes the same day; 09:02 is past, is not caught up, and comes on the next day.
+TEST(ChangeSchedulerTest, SetTimesAlteredWhileTheCheckRunsApplyFromTheNextCheck) {
+    SchedulerRig rig;
+    rig.settings.Time_1 = 540;
+    rig.settings.Time_2 = 900;
+    rig.ArmSetTimes(8, 59, 10);
+    rig.timers.RunFor(5 * kMinute);  // 09:04:10
+    EXPECT_EQ(rig.ChangeMinutes(), (std::vector<int64_t>{540}));
+    rig.settings.Time_1 = 600;
+    rig.settings.Time_2 = 542;
+    rig.timers.RunFor(24 * kHour);
+    EXPECT_EQ(rig.ChangeMinutes(), (std::vector<int64_t>{540, 600, 542}));
 }
 
 // Each tick comes 40 ms late, which by noon adds up to 720 x 40 ms = 28.8 s. From a start at
@@ -305,26 +423,49 @@
     EXPECT_EQ(wallMinutes, (std::vector<int>{540, 540, 900}));
 }
 
-// One round changes over to an hourly interval and the other switches automatic change off. In
-// both, 10:00 passes without a change and only the interval timer may still run.
+// The first round changes over to an hourly interval. The others switch automatic change off, the
+// last one with the set-time mode left on, which then asks for no timer either. In each, 10:00
+// passes without a change and only the interval timer may still run.
 TEST(ChangeSchedulerTest, SwitchingToAnIntervalOrOffEndsTheSetTimeChanges) {
-    for (bool autoWp : {true, false}) {
-        SCOPED_TRACE(autoWp);
+    struct Case {
+        bool autoWp, wpMode;
+        const char* running;
+    } cases[] = {{true, false, "interval;"}, {false, false, ""}, {false, true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.autoWp << c.wpMode);
         SchedulerRig rig;
         rig.settings.Time_1 = 600;
         rig.ArmSetTimes(8, 59, 10);
         rig.timers.RunFor(5 * kMinute);
         EXPECT_TRUE(rig.setTime.Running());
-        rig.settings.Auto_WP = autoWp;
-        rig.settings.WP_Mode = false;
+        rig.settings.Auto_WP = c.autoWp;
+        rig.settings.WP_Mode = c.wpMode;
         rig.settings.WP_C_TM = 3600;
         rig.scheduler.ArmScheduler();
         rig.timers.RunFor(59 * kMinute);  // past 10:00, short of the first hour's interval change
         EXPECT_TRUE(rig.changes.empty());
-        EXPECT_FALSE(rig.setTime.Running());
-        EXPECT_FALSE(rig.align.Running());
-        EXPECT_EQ(rig.interval.Running(), autoWp);
-    }
+        EXPECT_EQ(rig.RunningTimers(), c.running);
+    }
+}
+
+// The other direction: four ticks of six are counted when set times are switched on at 09:00:45.
+// The interval change due at 09:01:00 must not come. The alignment waits for that minute, and the
+// set-time check then takes over.
+TEST(ChangeSchedulerTest, SwitchingToSetTimesEndsTheIntervalChanges) {
+    SchedulerRig rig;
+    rig.settings.Time_1 = 600;
+    rig.timers.SetTimeOfDay(9, 0, 0);
+    rig.scheduler.ArmScheduler();
+    rig.timers.RunFor(45 * kSecond);
+    EXPECT_EQ(rig.RunningTimers(), "interval;");
+    rig.settings.WP_Mode = true;
+    rig.scheduler.ArmScheduler();
+    EXPECT_EQ(rig.RunningTimers(), "align;");
+    rig.timers.RunFor(30 * kSecond);  // 09:01:15
+    EXPECT_EQ(rig.RunningTimers(), "setTime;");
+    EXPECT_TRUE(rig.changes.empty());
+    rig.timers.RunFor(kHour);
+    EXPECT_EQ(rig.ChangeMinutes(), (std::vector<int64_t>{600}));
 }
 
 // The box is open from 60 s to 225 s. Counting starts again with the tick at 230 s, and the sixth
